The settings tests cover GetINI and WriteINI but say nothing about ChangedElsewhere, although workstations started from one program folder share the settings file. Add coverage that a value another program writes is reported, and that a key counts as unchanged when this run has not read it yet, has just read it or has just written it. Without that, a regression could hide another workstation's change.

The opening comment of these tests says that they cover LoadSettings, GetINI and WriteINI. ModINI also declares ChangedElsewhere, and that comment does not mention it. Its contract is that it returns the key's current value when another program wrote the key since this run last read or wrote it, and an empty optional otherwise. The contract depends on what the module remembers between calls, so checking a single read or a single write does not exercise it. The program itself needs no change here; what is missing is a statement of this behaviour in tests.

The fixture already has what I need. writeIni replaces the settings file without going through ModINI, so from the module's side it looks like a write by another workstation. That is simpler than starting a second process, and it makes the order of events exact. I call ModINI directly instead of going through LoadSettings, because LoadSettings probably reads many keys and writes defaults, which would blur which access the module remembered. I also use a section and key of their own, 共用设置 and 行数, so that the check on an unread key does not depend on what loading the settings touches.

The first test follows one value. The file starts with 行数=20, and ChangedElsewhere must return nothing because this run has not read the key. After GetINI returns 20 it must still return nothing. The file is then replaced with 行数=150, and the result must hold 150. Once GetINI has returned 150, the result must be empty again. At present a ChangedElsewhere that always returned an empty optional would contradict nothing the opening comment claims to test; with the new test it fails at the assertion after 150 is written.

The second test covers this run's own writes. It reads 20 and writes 150 through WriteINI, which must not count as a change made elsewhere. Replacing the file with the same 150 plus a new key 列数=8 must not count either, because 行数 still stands as this run left it. This catches an implementation that looks at the whole file instead of the key. Finally the file goes back to 行数=20, and that must be reported as 20. An implementation that remembered reads but forgot writes would still hold 20 and miss this change.

I check has_value before dereferencing the optional, so a missing result ends the test cleanly. I do not ask for the same change twice in a row, because the contract does not say whether asking counts as reading. A key that another program deletes is also not spelled out there, so I leave it out of the tests. The only other thing to bring up to date is the opening comment, which should name ChangedElsewhere alongside the two ModINI functions it already lists.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSettings, which reads the settings file through ModINI, fills the ModBase globals and
- * writes back each missing key with its default. It also tests GetINI and WriteINI. The file is
+ * writes back each missing key with its default. It also tests GetINI, WriteINI and
+ * ChangedElsewhere, which reports a value that another program wrote to the file. The file is
  * stored in GBK with CRLF line ends, and the fixture encodes and decodes it so tests can compare
  * whole texts. Each test starts from ResetState, with IniFile pointing into a fresh temporary
  * folder.
@@ -139,6 +140,43 @@
     }
 }
 
+TEST_F(SettingsTest, AValueAnotherProgramWroteIsReported)
+{
+    const QString section = QStringLiteral("共用设置");
+    const QString key = QStringLiteral("行数");
+    writeIni(QStringLiteral("[共用设置]\r\n行数=20\r\n"));
+    // A key this run has not read yet does not count as changed, nor does one it has just read.
+    EXPECT_FALSE(ModINI::ChangedElsewhere(section, key, IniFile).has_value());
+    EXPECT_EQ(ModINI::GetINI(section, key, IniFile), QStringLiteral("20"));
+    EXPECT_FALSE(ModINI::ChangedElsewhere(section, key, IniFile).has_value());
+    // writeIni bypasses ModINI, so it stands for a write by another workstation.
+    writeIni(QStringLiteral("[共用设置]\r\n行数=150\r\n"));
+    const std::optional<QString> changed = ModINI::ChangedElsewhere(section, key, IniFile);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QStringLiteral("150"));
+    // Once this run has read the new value, the key counts as unchanged again.
+    EXPECT_EQ(ModINI::GetINI(section, key, IniFile), QStringLiteral("150"));
+    EXPECT_FALSE(ModINI::ChangedElsewhere(section, key, IniFile).has_value());
+}
+
+TEST_F(SettingsTest, AnOwnWriteIsNotReportedAsChangedElsewhere)
+{
+    const QString section = QStringLiteral("共用设置");
+    const QString key = QStringLiteral("行数");
+    writeIni(QStringLiteral("[共用设置]\r\n行数=20\r\n"));
+    EXPECT_EQ(ModINI::GetINI(section, key, IniFile), QStringLiteral("20"));
+    ASSERT_TRUE(ModINI::WriteINI(section, key, QStringLiteral("150"), IniFile));
+    EXPECT_FALSE(ModINI::ChangedElsewhere(section, key, IniFile).has_value());
+    // Another key added from outside leaves this one as this run wrote it.
+    writeIni(QStringLiteral("[共用设置]\r\n行数=150\r\n列数=8\r\n"));
+    EXPECT_FALSE(ModINI::ChangedElsewhere(section, key, IniFile).has_value());
+    // The value read at first is a change now, because this run has written 150 since.
+    writeIni(QStringLiteral("[共用设置]\r\n行数=20\r\n"));
+    const std::optional<QString> changed = ModINI::ChangedElsewhere(section, key, IniFile);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QStringLiteral("20"));
+}
+
 TEST_F(SettingsTest, CommentsAndUnknownKeysSurviveByteForByte)
 {
     // Besides known keys, the file holds a comment line, an unknown key with spaces around '=', a
